When the user cancels a running mail check, the check is never properly finished. The tray tooltip keeps saying that mail is being checked, a dial-up connection opened for the check stays up, and headers the check had already fetched appear in the list but are not saved until some later refresh. A cancelled check should end as a completed one does in these three respects, as soon as its worker has stopped. This matters because an open line can cost money and the tooltip is misleading. The new-mail alert should still wait for the next refresh, and the status bar should still read "Cancelled".

The work that closes a check sits in RefreshList. After the rows are rebuilt and NewMailAlert has run, it tests m_checkEnding together with WorkerActive(), clears the flag and calls HangUpAfterCheck. It then saves the list if the user keeps headers. All of this depends on a list refresh arriving once the worker is done.

A cancelled check does not send that refresh, and the comment in EndWork says so. EndWork makes up for it only in part: when wasBusy and m_checkCancelled are both true, it clears m_checkCancelled, rebuilds the rows and writes "Cancelled" to the status bar. It does not touch m_checkEnding, the dial-up policy, the stored headers or the tray tooltip. So the list looks finished while the rest of the check's ending is still pending.

Take a check that dialled, stored four new headers and was then cancelled. EndWork runs with wasBusy true, m_checkCancelled true, m_checkEnding true and WorkerActive() false. Under the present lines the four rows appear, but m_checkEnding stays true, HangUpAfterCheck is not called, SaveIfChanged is not called, and the tooltip keeps the text it got when the check began. With the new lines the same call rebuilds the rows, sets m_checkEnding to false, calls HangUpAfterCheck, sets the tooltip to kIdleTip and passes the list to SaveIfChanged if headers are kept.

The leftover flag also has a delayed effect. If the user picks another mailbox much later, RefreshList finds m_checkEnding still true and no worker active, so it hangs up at that moment, for a reason that has nothing to do with the click. If another piece of work starts first, it probably overwrites the flag, and then nothing hangs up for the cancelled check at all. Clearing the flag where the cancelled check ends removes both outcomes.

The shortest fix would be to call RefreshList from the cancelled branch. I reject that because RefreshList also runs NewMailAlert, and the comment in EndWork states that the alert waits for the next refresh. RefreshList also posts another OnWorkerDone, which would run the end-of-work handling a second time for no benefit. The cancelled branch needs the hang-up and the save, but not the alert.

I therefore give those two steps one definition each and call them from both paths. They are file-local functions that take what they need as parameters, because private member functions would need a change to the class declaration. EndCheck receives the policy, the flag by reference and whether a worker is active, and it returns true when it really ended a check. SaveKeptHeaders holds the test of m_saveHeaders and the SaveIfChanged call. OnWatchNews and OnMarkedRead contain that same save today, so they use the function too; otherwise EndWork would hold a fourth copy. Their behaviour does not change.

The condition for hanging up must stay exactly as it is. If the user changes the mailbox in the middle of a check, RefreshList runs with m_checkEnding true and WorkerActive() true. The present condition is false, so the line stays up and the flag is kept for the real end. EndCheck returns false in that case before it changes anything, so the result is the same. A rebuild that no check asked for has m_checkEnding false and also does nothing, which protects the connection that start-up dials before its first scan. I move the comment explaining this to the function along with the condition.

In the cancelled branch the return value decides whether the tooltip changes. If the cancelled work was not a check, m_checkEnding is false and the tooltip is left alone. If a refresh came in between the worker's end and EndWork, that refresh has already hung up, and NewMailAlert has probably already settled the tooltip, possibly with a new-mail text. Writing kIdleTip unconditionally could overwrite that text. I go through SetTrayTip so that any failing accounts still follow the tooltip's first line, as the announcer's interface describes.

The save comes after the row rebuild and keeps the m_destroyed test that RefreshList has, so nothing is written from here once shut-down has begun. SaveIfChanged, going by its name, does nothing when the list is as it was last saved, so a check cancelled before it fetched anything should cost no write. The status bar text is still set last, so "Cancelled" remains what the user reads there.

A test should cancel a check that has dialled and stored at least one header, then let the worker finish. It should expect the hang-up, the idle tooltip, a save when m_saveHeaders is set and none when it is not, no new-mail notice, and "Cancelled" in the status bar. A second test should change the mailbox during a check and confirm that the connection stays up until the check ends. It is also worth confirming that a mailbox change after a cancelled check does not ask for another hang-up.

@@ -13,6 +13,27 @@
 #include "protocol/Transport.h"
 
 namespace velto {
+
+namespace {
+
+// Saves the data file if the user keeps headers and the list changed.
+void SaveKeptHeaders(StoredHeaders& stored) {
+    if (EnvironmentOptions(keys::kEnvironment).m_saveHeaders)
+        stored.SaveIfChanged(ConfigurationOptions(keys::kConfiguration).GetDatabase());
+}
+
+// A connection we dialled goes down once the check that needed it is over:
+// not in the middle of one (the filter changed), and not at a rebuild
+// that no check asked for (start-up dials before its first scan).
+// True when this call ended a check.
+bool EndCheck(DialupPolicy& dialup, bool& checkEnding, bool workerActive) {
+    if (!checkEnding || workerActive) return false;
+    checkEnding = false;
+    dialup.HangUpAfterCheck();
+    return true;
+}
+
+}  // namespace
 
 
 CCorvaneView::CCorvaneView(Services services, QObject* parent)
@@ -227,15 +248,8 @@
     RebuildRows();
     m_channel->Post([this] { OnWorkerDone(); });
     NewMailAlert();
-    // A connection we dialled goes down once the check that needed it is over:
-    // not in the middle of one (the filter changed), and not at a rebuild
-    // that no check asked for (start-up dials before its first scan).
-    if (m_checkEnding && !WorkerActive()) {
-        m_checkEnding = false;
-        m_dialup.HangUpAfterCheck();
-    }
-    if (!m_destroyed && EnvironmentOptions(keys::kEnvironment).m_saveHeaders)
-        m_stored.SaveIfChanged(ConfigurationOptions(keys::kConfiguration).GetDatabase());
+    EndCheck(m_dialup, m_checkEnding, WorkerActive());
+    if (!m_destroyed) SaveKeptHeaders(m_stored);
 }
 
 void CCorvaneView::OnBackgroundSaveFailed(const std::string& path, const HeaderStoreOutcome& outcome) {
@@ -320,8 +334,7 @@
     RebuildRows();
     // Mail read elsewhere changes nothing in the count, as after a check.
     if (news.added > 0) NewMailAlert();
-    if (EnvironmentOptions(keys::kEnvironment).m_saveHeaders)
-        m_stored.SaveIfChanged(ConfigurationOptions(keys::kConfiguration).GetDatabase());
+    SaveKeptHeaders(m_stored);
 }
 
 void CCorvaneView::ReadFromNotice(const MessageKey& key) {
@@ -559,11 +572,16 @@
     m_s.ui->SetWaitCursor(false);
     m_animator.StopBusy();
     if (m_reloadPending) ReloadAccounts();
-    // A cancelled check sends no refresh: what it stored shows now; the alert
-    // waits for the next refresh.
+    // A cancelled check sends no refresh, so it is brought to its end here:
+    // what it stored shows now and is saved, a connection dialled for it goes
+    // down, and the tooltip no longer speaks of a check. Only the alert waits
+    // for the next refresh.
     if (wasBusy && m_checkCancelled) {
         m_checkCancelled = false;
         RebuildRows();
+        // A refresh that came first has ended the check and set the tooltip.
+        if (EndCheck(m_dialup, m_checkEnding, WorkerActive())) SetTrayTip(kIdleTip);
+        if (!m_destroyed) SaveKeptHeaders(m_stored);
         // The user's cut, not a failure of the last check's accounts.
         m_s.ui->SetPaneText("Cancelled", 0);
     }
@@ -653,8 +671,7 @@
         if (left == 0) m_animator.StopBlink();
     }
     RebuildRows();
-    if (EnvironmentOptions(keys::kEnvironment).m_saveHeaders)
-        m_stored.SaveIfChanged(ConfigurationOptions(keys::kConfiguration).GetDatabase());
+    SaveKeptHeaders(m_stored);
     OnWorkerDone();
 }
 
